The cold symbol-table benchmark replaces only the one printer table the equation service serves. The service also keeps tables it built earlier for other sizes, so a later iteration can be answered from those, and the figure then no longer describes a build. Make the cold figure cover a real build, and have the benchmark report an error if the service still holds the table. Also add a figure for equations whose inherited size alternates between 10 and 12 points, showing whether both tables are still kept. Existing benchmark names should stay unchanged.

BM_SymbolTableCold is meant to time buildSymbolMetrics when the service has nothing to offer. Before each build it hands putPrinterSizes a table with key -1, so the single table the service serves belongs to another size. That was enough if the service held one printer table. But qEqEditor also has findBuiltSizes and keepBuiltSizes, a second store of up to eight tables per kind of display, searched by key. Nothing in the loop touches that store.

The key is the base font's height in pixels, unscaledSize(100). At 12 points, zoom 1 and 600/25.4 pixels per mm it comes to 100. In the first iteration the table for key 100 is built and probably handed to the kept set. In the second, putPrinterSizes replaces the served table with key -1, but the kept table for key 100 is untouched. buildSymbolMetrics then probably finds it there and copies it, so most iterations would time a copy while the benchmark still says cold. I infer this from the service's interface, and the body of buildSymbolMetrics should be checked to confirm it. Clearing both stores is right for a cold figure either way.

The service has no call that empties the kept set, and this file should not need one. keepBuiltSizes is documented to make room by dropping the oldest table, so enough filler tables push out every real one. I use sixteen, twice what the service keeps now, each with its own key in case a repeated key is merged with an existing entry. The keys run from 1048576 to 1048591, far above any height these benchmarks produce, and they are positive so that they cannot be mistaken for an empty table. The last filler also goes to putPrinterSizes, which covers what the key -1 table did before.

Destroying and remaking the service in each iteration would also forget the tables, but it would throw away both font caches and the template registry too. The figure would then be mostly font loading, and the existing 10 ms target would describe something else. With fillers the fonts stay cached and only the metrics are lost. The fillers do run inside the timed loop, as the old putPrinterSizes call did. They are sixteen copies of a few hundred bytes, which should be negligible beside a build measured in milliseconds.

Since the eviction depends on how many tables the service keeps, I want it checked rather than assumed. Before timing, the benchmark builds the table once, forgets the printer tables, and asks findBuiltSizes for the writer's key. If the table is still there, it calls SkipWithError and returns. So if the kept set ever grows past sixteen, the cold benchmark fails visibly and does not quietly print the time of a copy. Building first matters, because otherwise the check could pass simply because nothing had been kept yet.

Once the cold case no longer uses the kept set, nothing measures that set on purpose. Its stated reason is a document whose equations inherit 10- and 12-point text in turn, so BM_SymbolTableAlternating does exactly that. It builds both sizes once and then switches baseSize at every iteration. The keys are 83 and 100, so the served table is always the one for the other size. BM_SymbolTableCached cannot show this, because its writer asks for the same size every time.

I use one writer and change its baseSize instead of holding two writers. That way the writer's own sizes also belong to the other size before each build, and the result cannot come from a table it already holds. The preparation ends at 12 points and the loop starts at 10, so the first timed iteration is a change of size as well. A keptSizes counter, computed after the loop, says how many of the two tables the service still holds; 2 means both were there to copy.

No existing benchmark is renamed or given an argument, so a comparison by name still lines up. The cold figure may rise noticeably, because it should now include a build each time. What to look for in a run is a cold benchmark that finishes without the error, a keptSizes of 2, and an alternating time near the cached one. I state no limit in microseconds for the new figure, since I have no measurement to base one on.

@@ -1,6 +1,8 @@
 // Equations on the real fonts: the big-symbol table built cold at 12 pt on
 // the 600-dpi measuring device (under 10 ms) and served from the service's
-// cache (a copy), and one row of 200 characters in runs (letters, digits,
+// cache (a copy), the tables of 10 and 12 pt in turn, as equations that
+// inherit such sizes need them (a copy each, from the tables the service
+// keeps), and one row of 200 characters in runs (letters, digits,
 // operators) measured at zoom 1 on that device, run by run as the layout
 // does (under 100 us). The row's counter gives the share of font selection
 // in it, timed over the same runs with the measuring left out.
@@ -40,6 +42,21 @@
         w->baseSize = 12;
         return w;
     }
+    // Leaves the service no printer table of a real size: fillers push out
+    // the tables it keeps (fewer than 16) and replace the one it serves.
+    void forgetPrinterSizes() {
+        qEqSizeTables filler;
+        for (int i = 0; i < 16; ++i) {
+            filler.key = (1 << 20) + i;
+            service->keepBuiltSizes(true, filler);
+        }
+        service->putPrinterSizes(filler);
+    }
+    bool keepsPrinterSizes(int key) const {
+        qEqSizeTables kept;
+        kept.key = key;
+        return service->findBuiltSizes(true, kept) != 0;
+    }
 };
 
 Setup& setup() {
@@ -49,10 +66,14 @@
 
 void BM_SymbolTableCold(benchmark::State& state) {
     auto w = setup().writer();
-    qEqSizeTables other;
-    other.key = -1;
+    w->buildSymbolMetrics();
+    setup().forgetPrinterSizes();
+    if (setup().keepsPrinterSizes(w->unscaledSize(100))) {
+        state.SkipWithError("the service still keeps the table: not a cold build");
+        return;
+    }
     for (auto _ : state) {
-        setup().service->putPrinterSizes(other);  // the cache holds another size
+        setup().forgetPrinterSizes();
         w->buildSymbolMetrics();
         benchmark::DoNotOptimize(w->sizes.axis[0]);
     }
@@ -68,6 +89,31 @@
     }
 }
 BENCHMARK(BM_SymbolTableCached)->Unit(benchmark::kMicrosecond);
+
+// Every build finds the service serving the other size. The counter gives
+// how many of the two tables it still keeps: 2 when both can be copied.
+void BM_SymbolTableAlternating(benchmark::State& state) {
+    const int16_t points[2] = {10, 12};
+    auto w = setup().writer();
+    for (int16_t size : points) {
+        w->baseSize = size;
+        w->buildSymbolMetrics();
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        w->baseSize = points[turn];
+        w->buildSymbolMetrics();
+        benchmark::DoNotOptimize(w->sizes.axis[0]);
+        turn ^= 1;
+    }
+    int kept = 0;
+    for (int16_t size : points) {
+        w->baseSize = size;
+        if (setup().keepsPrinterSizes(w->unscaledSize(100))) ++kept;
+    }
+    state.counters["keptSizes"] = double(kept);
+}
+BENCHMARK(BM_SymbolTableAlternating)->Unit(benchmark::kMicrosecond);
 
 struct Run {
     int start, length;
